The container tests for damaged chunk map entries check the error only on memory-mapped reads, and loosely. Cover unmapped reads as well, pin how many bytes were left when an entry is cut short, and show that one bad entry leaves an intact chunk readable.

Both tests call openRead(path) without the second argument, so nommap keeps its default of false and only the mapped path meets these two kinds of damage. OrvBinaryIOChunker takes bytes either from the mapping or with a positioned read, and both are meant to raise CorruptFileError when too few bytes are there. A regression in the positioned read, such as returning a short buffer for a position of 1ull << 40, would go unnoticed by these tests.

The expectations are also weak. For the entry that is cut short, HasSubstr("need 8 bytes") ignores the second half of the text that ByteReader builds, which says how many bytes are left. The payload holds six bytes and the name A! takes two, so four remain. A message reading "need 8 bytes, 0 left" passes today and would send someone to the wrong place in a damaged file. With "need 8 bytes, 4 left" as the expected text, that message fails and the correct one passes.

For the entry that points outside the file, the hand-made container has a single chunk, so the test cannot tell whether a bad entry spoils the rest. I add B! at 150 with the payload bravo and list it after A! in the map. The search from 130 still finds the A! in the map, because B! does not contain that text. Reading A! must throw CorruptFileError, and reading B! afterwards through the same chunker must give bravo. With the present single entry, asking for B! would merely find no such name.

I loop over nommap inside each test, with SCOPED_TRACE naming the mode, because the damaged bytes are the same for both modes and separate tests would repeat the setup. I leave the offset carried by the out-of-file error unchecked: it is probably the bad position itself, but that still has to be confirmed in the chunker before a test relies on it.

@@ -435,22 +435,32 @@
   // The trailer is intact and points at 112, so opening gets as far as the entries.
   put64(f, f.size() - 8, p);
   writeFile(path, f);
-  EXPECT_THAT([&] { openRead(path); }, ::testing::ThrowsMessage<CorruptFileError>(HasSubstr("need 8 bytes")));
+  for (bool nommap : {false, true}) {
+    SCOPED_TRACE(nommap ? "nommap" : "mapped");
+    // The name takes two of the six payload bytes, which leaves four for the position.
+    EXPECT_THAT([&] { openRead(path, nommap); },
+                ::testing::ThrowsMessage<CorruptFileError>(HasSubstr("need 8 bytes, 4 left")));
+  }
 }
 
 TEST(Container, EntryPointingOutsideTheFileFailsOnRead) {
   TempDir dir;
   std::string path = dir.file("bad-entry.tqv");
-  std::vector<HandChunk> chunks = {{"A!", "alpha", 113}};
-  std::string f = handMadeFile(chunks, {0});
+  std::vector<HandChunk> chunks = {{"A!", "alpha", 113}, {"B!", "bravo", 150}};
+  std::string f = handMadeFile(chunks, {0, 1});
   // The chunk's own name starts at 129, so a search from 130 skips it and finds the one in the
   // map. Its position field follows two bytes later.
   size_t at = f.find("A!", 130);
   put64(f, at + 2, 1ull << 40);
   writeFile(path, f);
-  // Opening succeeds, since the position is checked when the chunk is read.
-  auto r = openRead(path);
-  EXPECT_THROW(r->chunk("A!"), CorruptFileError);
+  for (bool nommap : {false, true}) {
+    SCOPED_TRACE(nommap ? "nommap" : "mapped");
+    // Opening succeeds, since the position is checked when the chunk is read.
+    auto r = openRead(path, nommap);
+    EXPECT_THROW(r->chunk("A!"), CorruptFileError);
+    // The failure concerns the damaged entry alone; the same chunker still reads the other one.
+    EXPECT_EQ(r->chunk("B!"), "bravo");
+  }
 }
 
 // The view has to keep its bytes alive by itself: the chunker is finalized and destroyed before
